When the player switches to another party member, the cursor sound plays before anyone knows whether the switch can happen. A party whose other members are all dead, or that has only one member, therefore sounds as if control had passed, although the same character is still operated. The cursor sound should be heard only when control really passes to another character. When it stays where it was, the cancel sound should answer instead. When nobody is left to operate, the switch should be silent. Who receives control, and how the view centres, must stay as it is.

SwitchControl returns at once when party is null, and otherwise calls PlayCursorSound as its first act. Only after that does it search for a member to take over. The sound therefore reports that the function was entered, not that anything came of it. For the player this sound is the immediate answer to a switch, so it should agree with the outcome.

The outcome is only known at the end, and the present function has two ends. In the loop, a living member is stored in g_currentChara, gets CenterView, and the function returns. After the loop, g_currentChara becomes this character when its life is above 0 and null otherwise, with CenterView in the first case. The living member found in the loop can be the very character that was operated before, because the search can come round to it. So even the successful-looking return in the loop does not prove that control passed.

That leaves three outcomes for the player: another character is operated now, the same one still is, or nobody is. I want the cursor sound for the first, the cancel sound for the second and silence for the third. PlayCancelSound is declared beside PlayCursorSound in the scenario accessors, so the scenario already supplies a sound for a refusal, and nothing new has to be configured.

Telling these outcomes apart needs the character operated before the switch and the one operated after it. The loop currently writes g_currentChara on every try, including tries that land on a dead member, so the earlier value is lost on the way. I could save it at the top and put a sound call at each exit, but then the same decision would stand in two places. I prefer to let the search return its result and leave g_currentChara alone until the result is final.

So the search becomes a helper in the unnamed namespace, FindNextMember, which returns the living member or null. SwitchControl then has a single path: remember g_currentChara, search, fall back to this character if the search gave null and its life is above 0, store the result, play the sound, centre the view. A second small helper, PlaySwitchSound, compares the two characters. The fallback keeps its comment, since the rule it describes is unchanged.

One detail of the loop has to survive the move. After a try that finds no living member, the loop stops if it has met this, the character SwitchControl was called on. The helper has no this, so it takes that character as giver and makes the same comparison. The order of the two tests matters: the life test comes first, so a living giver is returned as a result and only a dead one ends the search. Keeping that order keeps the choice of member as it is.

Take a party with one living member, which is operated, and a step of +1. Today the cursor sound plays, the search arrives at that same member, g_currentChara is set to it again and the view centres on it. With the new code FindNextMember returns that member, before and after are equal, and the cancel sound plays; the view is still centred. Now take a party of two living members with the first operated. The search returns the second, the two characters differ, and the cursor sound plays as it does today.

ControlByPlayer also calls SwitchControl(+1) when the operated character is dead and has a party. If a living member takes over, the player still hears the cursor sound. If the dead character was the last one, g_currentChara becomes null, and the cursor sound that plays today disappears. I think silence is right there: no control has passed, and the player has asked for nothing that could be refused. The branch deserves a short comment, because its sound now depends on the result. A character without a party never reaches a sound, as before.

The sound now comes after the search instead of before it. The search only walks a member list, so the delay is not noticeable. I place the sound before CenterView, so the answer still precedes the movement of the view. The signature of SwitchControl stays the same, so its callers need no change. If a caller plays a sound of its own around the switch, the two could overlap, and that is worth checking.

Tests should pin both the resulting g_currentChara and the sound for four cases: another living member, a single living member, a living character whose fellow members are all dead, and a dead character with no living member left. Another useful case has a dead member between two living ones, so that the skipping is covered too. Whether the test setup can observe which system sound was requested still has to be checked; if it cannot, the control results alone are still worth fixing in place.

@@ -1,7 +1,7 @@
 // The per-frame update of the characters: the walk over the map characters, the player's control
-// of the operated character and the switch to another member, the common update (regeneration,
-// disorders, the gauge clamps), and what the command action finds ahead (investigating,
-// speaking to another).
+// of the operated character and the switch to another member with the sound that tells how it
+// went, the common update (regeneration, disorders, the gauge clamps), and what the command
+// action finds ahead (investigating, speaking to another).
 #include "world/rules/CharaControl.h"
 
 #include <cmath>
@@ -28,11 +28,21 @@
     return status == KEY_PRESSED || status == KEY_HELD;
 }
 
-}  // namespace
+// What the player hears of a member switch: the cursor sound when control has passed to another
+// character, the cancel sound when it stays with the one that had it, nothing when nobody is
+// left to operate.
+void PlaySwitchSound(const CChara* before, const CChara* after) {
+    if (after == nullptr) return;
+    if (after == before)
+        PlayCancelSound();
+    else
+        PlayCursorSound();
+}
 
-void CChara::SwitchControl(int32_t step) {
-    if (party == nullptr) return;
-    PlayCursorSound();
+// The living member of `party` that control goes to from the operated character, `step` places
+// on at each try; null when none is found. The search also ends at `giver`, the character that
+// gives control up, when it is met dead. Changes nothing.
+CChara* FindNextMember(CParty* party, int32_t step, const CChara* giver) {
     // Each member is tried once at most, from the operated character's place in this party
     // (the first place when it is not a member): a party without members, or a current
     // character outside the list, cannot keep the loop going.
@@ -51,21 +61,31 @@
         index = int(wrapped);
         auto* node = static_cast<CCharaList*>(CRecord::GetAt(party->members, index));
         CChara* next = node != nullptr ? node->Chara() : nullptr;
-        g_currentChara = next;
-        if (next != nullptr && next->life > 0) {
-            next->CenterView();
-            return;
-        }
-        if (next == this) break;
+        if (next != nullptr && next->life > 0) return next;
+        if (next == giver) break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void CChara::SwitchControl(int32_t step) {
+    if (party == nullptr) return;
+    CChara* const before = g_currentChara;
+    CChara* after = FindNextMember(party, step, this);
     // No living member: this character keeps control while it lives.
-    g_currentChara = life > 0 ? this : nullptr;
-    if (g_currentChara != nullptr) CenterView();
+    if (after == nullptr && life > 0) after = this;
+    g_currentChara = after;
+    // Only now is it known whether control has passed, and the sound says so.
+    PlaySwitchSound(before, after);
+    if (after != nullptr) after->CenterView();
 }
 
 void CChara::ControlByPlayer() {
     if (animQueue != nullptr) return;  // a script animation is running
     if (!(life > 0)) {
+        // The cursor sound tells the player that a member takes over; when the last one has
+        // died the switch is silent.
         if (party != nullptr)
             SwitchControl(+1);
         else
